The print benchmark takes its figures from a single run of `quillet-cli print`. One disturbed run can therefore shift the reported time, or move a peak near the 200 MB target to the other side of it, and nothing in the output shows this. Accept an optional fourth argument, RUNS, that repeats the print and reports the median time and the highest peak, with the target judged on that peak. Without RUNS the print runs once, as today. Refuse a RUNS that is not a whole number above 0. The JSON object should also give the count, as `runs`.

Today the benchmark reads up to three arguments, `demo`, `page` and `dpi`, and goes on in the same function to make a temporary folder, measure the print and report it. `seconds` and `peakMb` are thus the figures of one child process, and `withinTarget` compares that one `peakMb` with `kTargetPeakMb`. The header comment describes exactly this: the peak memory of one `quillet-cli print` run, and its time.

A single sample is weak evidence for both figures. The elapsed time includes whatever else the machine does at that moment, and the first print may also pay for a cold file cache. The peak is probably steadier, but it can still vary a little if the renderer uses threads or the allocator behaves differently, and the verdict is a hard `<=` against 200. Anyone who wants a firmer answer has to start the program several times and combine the JSON objects by hand.

The two figures need different summaries. For the time I take the median, because one slow outlier should not move it, whereas it would pull a mean up. The fastest run would also be defensible, but it describes the best case rather than a typical print. For the memory I take the maximum, because `kTargetPeakMb` is documented as what the print may take at most. A median peak under 200 would hide a run that goes over, so `withinTarget` has to be judged on the highest peak.

On the structure, everything from making the folder to removing it already forms one self-contained measurement. I turn that stretch into `printOnce`, which takes the three strings and fills a `Run` with the seconds and the peak, and `main` keeps the arguments, the loop and the report. A loop around the stretch inside `main` would also work, but it would nest the whole measurement one level deeper for no gain. `printOnce` returns an int, 0 or 1, so the failure paths that already say `return 1` keep their meaning, and `main` passes a failure on as its own exit status.

Because `printOnce` creates its own folder and removes the PDF and the folder at the end, every run starts without an existing `page.pdf`. That matters, since I would otherwise have to check how the command-line tool treats an output file that is already there, and overwriting could cost a different amount of time from creating. Removing the files still happens after `seconds` has been computed, so it does not count towards the time.

Take three runs that I assume last 2.10, 2.60 and 2.20 seconds with peaks of 180.2, 201.3 and 179.8 MB. Today, starting the benchmark once reports whichever of these it happens to hit: the first gives 2.10 s and "met", the second 2.60 s and "missed". With RUNS set to 3, the sorted times are 2.10, 2.20 and 2.60, so `seconds` is 2.20, while `peakMb` is 201.3 and the target is missed. With four times of 2.10, 2.20, 2.30 and 2.90, the indices `(4 - 1) / 2` and `4 / 2` select 2.20 and 2.30, and the result is their mean, 2.25.

The same expression covers the default. With one run both indices are 0, and adding the value to itself and halving it returns that value, so a call without RUNS needs no special case. RUNS is parsed with `strtol` before anything is printed or measured. "0" and "-2" fail the `runs < 1` test, "3x" fails because `end` does not point at the terminator, and an empty string parses as 0 and is refused too. Each of these gets a message on stderr and exit status 1. If a later run fails, the program stops with status 1 and reports no figures, because a median over fewer runs than requested would be misleading.

The report has to say what its numbers mean. For more than one run, a line before the existing summary gives the count and names the median and the highest peak. A single run does not print that line, so its readable output keeps its present form. The JSON object gains `runs` in every case, placed after the existing keys, so that a stored result shows how many samples stand behind it. A consumer that looks keys up by name is unaffected, and the object is still the last thing printed. The header comment needs the new argument and its meaning as well.

A check should pin down that a call without RUNS produces one summary line and a JSON object with `"runs": 1`, and that RUNS of 3 gives `"runs": 3` with the extra line first. It should also confirm that "0" and "3x" exit with 1 and leave stdout empty. The times and peaks themselves depend on the machine, so I would not assert exact values for them. The even and odd median cases are better verified by reasoning through the indices, as above.

@@ -3,14 +3,16 @@
 
 // Printing page 3 of the bundled demo (an image field that mixes with the page) to a PDF
 // at 600 dpi: the peak memory of `quillet-cli print` run in a child process, and its
-// time. Prints the figures and, last, one JSON object of them.
+// time. Prints the figures and, last, one JSON object of them. The print is repeated RUNS
+// times (once by default); the figures are the median time and the highest peak.
 //
-//     quillet-bench-print [DEMO.qlet] [PAGE] [DPI]
+//     quillet-bench-print [DEMO.qlet] [PAGE] [DPI] [RUNS]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +30,16 @@
 // What the print may take at most.
 constexpr double kTargetPeakMb = 200;
 
-} // namespace
+// The figures of one run of the print.
+struct Run {
+    double seconds;
+    double peakMb;
+};
 
-int main(int argc, char** argv)
+// Prints the page once, into a folder of its own, and measures it. Returns 0, or 1 after
+// reporting what failed.
+int printOnce(const std::string& demo, const std::string& page, const std::string& dpi, Run& run)
 {
-    const std::string demo =
-        argc > 1 ? argv[1] : std::string(QUILLET_SOURCE_DIR) + "/examples/demo/demo.qlet";
-    const std::string page = argc > 2 ? argv[2] : "3";
-    const std::string dpi = argc > 3 ? argv[3] : "600";
     char folder[] = "/tmp/quillet-bench-print-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -74,15 +78,49 @@
     const double peakMb = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     std::remove(output.c_str());
     rmdir(folder);
+    run = {seconds, peakMb};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string demo =
+        argc > 1 ? argv[1] : std::string(QUILLET_SOURCE_DIR) + "/examples/demo/demo.qlet";
+    const std::string page = argc > 2 ? argv[2] : "3";
+    const std::string dpi = argc > 3 ? argv[3] : "600";
+    const std::string runsText = argc > 4 ? argv[4] : "1";
+    char* end = nullptr;
+    const long runs = std::strtol(runsText.c_str(), &end, 10);
+    if (runs < 1 || *end != '\0') {
+        std::fprintf(stderr, "RUNS must be a whole number above 0, not \"%s\"\n", runsText.c_str());
+        return 1;
+    }
+    std::vector<double> times;
+    double peakMb = 0;
+    for (long i = 0; i < runs; ++i) {
+        Run run{};
+        if (printOnce(demo, page, dpi, run) != 0)
+            return 1;
+        times.push_back(run.seconds);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+    // The median: the middle time, or the mean of the two middle ones.
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     const bool withinTarget = peakMb <= kTargetPeakMb;
+    if (runs > 1)
+        std::printf("%ld runs, the median time and the highest peak:\n", runs);
     std::printf("print of page %s at %s dpi: %.2f s, peak %.1f MB (target %.0f MB: %s; whole-page "
                 "raster: %.1f MB, area rasters: %.1f MB)\n",
                 page.c_str(), dpi.c_str(), seconds, peakMb, kTargetPeakMb,
                 withinTarget ? "met" : "missed", kWholePageRasterPeakMb, kAreaRasterPeakMb);
     std::printf("{\"page\": %s, \"dpi\": %s, \"seconds\": %.3f, \"peak_mb\": %.1f, "
                 "\"target_peak_mb\": %.0f, \"within_target\": %s, "
-                "\"whole_page_raster_peak_mb\": %.1f, \"area_raster_peak_mb\": %.1f}\n",
+                "\"whole_page_raster_peak_mb\": %.1f, \"area_raster_peak_mb\": %.1f, "
+                "\"runs\": %ld}\n",
                 page.c_str(), dpi.c_str(), seconds, peakMb, kTargetPeakMb,
-                withinTarget ? "true" : "false", kWholePageRasterPeakMb, kAreaRasterPeakMb);
+                withinTarget ? "true" : "false", kWholePageRasterPeakMb, kAreaRasterPeakMb, runs);
     return 0;
 }
